The layout of the soak bench's memory table is spread over the program. The column widths are written once for the heading and again for the rows, the conversion to MiB is repeated for each memory figure, and every row has to be handed both the session and a clock that main starts itself. Changing a column means keeping distant places in step, and a slip would silently misalign the table. Give the table's layout, units and timing one home each, while the output keeps its text, widths, rounding and row order.

The table this bench prints has a heading and rows, and today they come from different places. The heading is a printf in main with the format "%-18s %8s %8s %10s %12s %12s %16s\n", while each row is a printf in report with "%-18s %8d %8d %10.1f %12.1f %12.1f %16.1f\n". The widths 18, 8, 8, 10, 12, 12 and 16 therefore exist twice, and nothing but care keeps the two strings in agreement.

The units have a similar problem. Memory holds KiB, main announces "memory in MiB", and report bridges the two by dividing by 1024.0 in three separate arguments. A new memory column would need its own division, and forgetting it would print a number about a thousand times too large under a line that promises MiB.

The clock is the third loose piece. main declares a QElapsedTimer, starts it at the right moment and then passes it with the session to each report call. The loop and the final row do nothing else with clock than hand it on. It belongs to the seconds column, so the table should own it.

I gather these in a small class, MemoryTable, placed where report stands now. Its constructor starts the clock and prints the dictionary line and the heading, and addRow prints one row. The widths become named constants in the class, and both formats take them through the `*` width of printf. Changing countWidth or memoryWidth then moves the heading and the rows together.

A smaller alternative is to keep the free function and only put the widths into constants beside it. That would cure the duplicate widths, but main would still have to start the clock and pass the same two objects to each call. Since every row in a run needs the same session and the same clock, holding them in one object is the simpler shape.

I also considered turning each cell into text first, so that one function could print heading and rows alike with string cells. I decide against it because of rounding. A resident size of 150784 KiB is exactly 147.25 MiB, and printf with one decimal gives 147.2 under the usual round-half-to-even rule. Another number formatter may round such a tie upwards, and the bench's figures should not shift because of a tidy-up. Keeping printf for the numbers avoids the question.

For the units, I convert where the kernel's figure is parsed. memoryNow computes the value in MiB once per line and assigns it to residentMiB or peakMiB, so Memory carries the unit that the table prints. Lines whose second word is not a number yield 0 from toLong, and that value is ignored because their first word matches neither field. Dividing before storing gives the same double as dividing at the print, because the same long is divided by the same 1024.0.

Take a row with 204800 KiB resident. Today report stores 204800 in residentKiB, divides it in the printf argument and prints 200.0 right-aligned in 12 columns. Afterwards residentMiB already holds 200.0, and addRow prints it with memoryWidth, which is 12, so the characters are identical. The heading word "resident" is likewise padded to 12 columns in both versions.

The milestone rows have a little duplication of their own, because 10 and 100 each appear both in a condition and in the label beside it. One condition for both counts, with the label built from session.searches, removes the chance that they disagree. At 10 the label is "10 searches" and at 100 it is "100 searches", the same strings as today, and every other count prints nothing there. The temporary string behind qPrintable lives until the end of the full expression, so addRow can safely read it.

The order of operations matters more here than in most refactors, because the bench measures the process it runs in. addRow must read the memory first, then call malloc_trim, then read it again, since swapping these would make "resident" and "resident trimmed" mean the same thing. The clock is read after the second memory reading, as it is now, and each row is still flushed. The clock must also start after the dictionary has been opened, so the table has to be constructed exactly where clock.start() stands, and I keep a comment there that says so.

The class keeps a reference to the session, because searches and pageChanges change between rows and a copy would go stale. That makes lifetime a condition: the session has to outlive the table. In main it is declared just before the table, so it is destroyed after it, and a comment on the constructor records the requirement. addRow can be const, since it only reads the counters and the clock.

A useful check is to compare the output of a short run before and after, ignoring the measured numbers. The dictionary line, the heading and the row labels should match character for character, and each column should end at the same position. A run of exactly 100 searches is worth including, because "100 searches" and "all searches" then describe the same count and both rows should still appear. I would also check that the first row reports 0 searches and 0 page changes, which would show that the table is built before the loop begins its work.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Both sizes are in KiB, as /proc/self/status prints them.
+// Both sizes are in MiB, as the table shows them; /proc/self/status prints KiB.
 struct Memory {
-    long residentKiB = 0;
-    long peakKiB = 0;
+    double residentMiB = 0;
+    double peakMiB = 0;
 };
 
 // Fields not found stay 0, as do both when the file cannot be opened.
@@ -38,8 +38,9 @@
         // "VmRSS:", "1234" and "kB".
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2) continue;
-        if (parts[0] == "VmRSS:") m.residentKiB = parts[1].toLong();
-        if (parts[0] == "VmHWM:") m.peakKiB = parts[1].toLong();
+        const double mib = parts[1].toLong() / 1024.0;
+        if (parts[0] == "VmRSS:") m.residentMiB = mib;
+        if (parts[0] == "VmHWM:") m.peakMiB = mib;
     }
     return m;
 }
@@ -95,16 +96,43 @@
     ResultList* neighbours_;
 };
 
-void report(const char* when, const Session& s, const QElapsedTimer& clock) {
-    const Memory m = memoryNow();
-    ::malloc_trim(0);
-    const Memory trimmed = memoryNow();
-    std::printf("%-18s %8d %8d %10.1f %12.1f %12.1f %16.1f\n", when, s.searches, s.pageChanges,
-                static_cast<double>(clock.elapsed()) / 1000.0, m.residentKiB / 1024.0,
-                m.peakKiB / 1024.0, trimmed.residentKiB / 1024.0);
-    // Flushed so each row shows at once during a long run.
-    std::fflush(stdout);
-}
+// The table on standard output: a heading, then one row per addRow(). Heading and rows share
+// the column widths, and the seconds column counts from construction.
+class MemoryTable {
+public:
+    // The session must outlive the table, whose rows read its counters.
+    MemoryTable(const QString& dictionary, const Session& session) : session_(session) {
+        clock_.start();
+        std::printf("dictionary: %s; memory in MiB\n", qPrintable(dictionary));
+        std::printf("%-*s %*s %*s %*s %*s %*s %*s\n", whenWidth, "after", countWidth, "searches",
+                    countWidth, "pages", secondsWidth, "seconds", memoryWidth, "resident",
+                    memoryWidth, "peak", trimmedWidth, "resident trimmed");
+    }
+
+    // Memory is read before and after malloc_trim, for "resident" and "resident trimmed".
+    void addRow(const char* when) const {
+        const Memory m = memoryNow();
+        ::malloc_trim(0);
+        const Memory trimmed = memoryNow();
+        const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+        std::printf("%-*s %*d %*d %*.1f %*.1f %*.1f %*.1f\n", whenWidth, when, countWidth,
+                    session_.searches, countWidth, session_.pageChanges, secondsWidth, seconds,
+                    memoryWidth, m.residentMiB, memoryWidth, m.peakMiB, trimmedWidth,
+                    trimmed.residentMiB);
+        // Flushed so each row shows at once during a long run.
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int whenWidth = 18;
+    static constexpr int countWidth = 8;
+    static constexpr int secondsWidth = 10;
+    static constexpr int memoryWidth = 12;
+    static constexpr int trimmedWidth = 16;
+
+    const Session& session_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -140,14 +168,10 @@
     control<QAction>(window, "mOpen")->trigger();
 
     Session session(window);
-    QElapsedTimer clock;
-    // The clock starts after the dictionary is opened, so its opening is not in the seconds
-    // column.
-    clock.start();
-    std::printf("dictionary: %s; memory in MiB\n", qPrintable(dictionary));
-    std::printf("%-18s %8s %8s %10s %12s %12s %16s\n", "after", "searches", "pages", "seconds",
-                "resident", "peak", "resident trimmed");
-    report("the dictionary", session, clock);
+    // The table's clock starts here, after the dictionary is opened, so its opening is not in
+    // the seconds column.
+    MemoryTable table(dictionary, session);
+    table.addRow("the dictionary");
     // Each round of ten: "*" with its pages, then nine HAUS.
     while (session.searches < total) {
         // Checked before search() raises the count, so searches 0, 10, 20, ... are "*" and the
@@ -165,10 +189,10 @@
             return 1;
         }
         // searches rises by one per loop, so each of these rows prints exactly once.
-        if (session.searches == 10) report("10 searches", session, clock);
-        if (session.searches == 100) report("100 searches", session, clock);
+        if (session.searches == 10 || session.searches == 100)
+            table.addRow(qPrintable(QStringLiteral("%1 searches").arg(session.searches)));
     }
     // The last row is printed after the loop ends at total searches.
-    report("all searches", session, clock);
+    table.addRow("all searches");
     return 0;
 }
